In perspective, the direction of the ray from `ScreenPointToRay` is unreliable. When the camera stands far from the world origin, neighbouring pixels share a direction or jump between coarse steps, so picking misses distant targets. With a near plane at 0, every pixel gets the camera's forward direction, and so does a perspective camera without a transform, although such a camera is meant to count as unrotated at the origin. The direction should follow the pixel in all these cases, whatever the near plane is set to. Ray origins, orthographic rays and the point conversions should keep their results.

`ScreenPointToRay` places the ray origin on the near plane with `ViewportToWorldPoint`, then recovers the perspective direction as `origin - transform->Position()`. The conversion has just added that same position to a small camera-space offset, so the subtraction tries to get the offset back out of a rounded sum. Near the world origin this costs nothing noticeable. Far away the position takes up most of the float's digits, and the offset is only about as long as the near plane distance, so little of it survives.

Take a 1920x1080 screen, a vertical opening angle of 60 degrees, a near plane at 0.3 and an unrotated camera at x = 10000. One pixel to the right of the centre moves the near-plane point by about 0.00032 units, while neighbouring floats at 10000 are about 0.00098 apart. Pixel 961 therefore rounds back to 10000 and gets exactly the centre's direction. Pixel 962 should have a direction x of about 0.0021, but the rounded difference gives about 0.0033. At 100 units away that is an error of more than a tenth of a unit, enough to miss a small object.

The same subtraction causes the near plane case. With `nearClipPlane` at 0 the origin coincides with the camera's position, `through` is zero, and the code falls back to `forward` for any pixel. That avoids a zero direction, but the pixel still defines a perfectly good one. The guard also leaves a gap: it tests `SqrMagnitude() > 0.0f`, whereas `Normalized()` returns the zero vector for lengths up to 1e-5, so a tiny positive near plane can produce a ray with no direction at all.

The third case is the early return on `orthographic || !transform`. The opening comment says that a camera without a transform counts as unrotated at the origin, and `ViewportToWorldPoint` honours that by returning the local point. A perspective camera in that state nevertheless gets parallel rays. With the same screen, angle and near plane, pixel (1920, 540) yields an origin near (0.308, 0, 0.3) with direction (0, 0, 1), when the direction should be about (0.716, 0, 0.698).

All three go away if the direction never passes through world coordinates. I take the viewport point at a fixed distance of 1 in camera space, turn it by the camera's rotation and normalise it. The position takes no part, so the camera's distance from the world origin cannot affect the direction. The z component is 1 before the turn, so the vector has a length of at least 1 under a proper rotation, and neither a zero check nor a fallback is needed. In the example at x = 10000, pixels 961 and 962 now give direction x values of about 0.0011 and 0.0021.

A smaller fix would be to call `ViewportToWorldPoint` with a larger z and subtract the position from that. It would reduce the error in proportion to the chosen distance, but the rounding would remain, and the right distance would depend on where the camera stands. Computing the subtraction in double does not help either, because the digits are already lost when the float sum is stored.

Working in camera space needs the mapping from viewport to camera space separately from the step into the world, and today `ViewportToWorldPoint` does both in one body. I split the first part into a file-local `ViewportToCamera`, which takes the half sizes as arguments because `HalfExtents` is a private member. `ScreenPointToRay` and `ViewportToWorldPoint` then share one formula, and no declaration has to change elsewhere.

The question of what a missing transform means is answered separately in each of the three functions, and the ray is where the answers drifted apart. I put it into one small value, `CameraPose`, built by `PoseOf`, with identity rotation and zero position as its defaults. It holds position and rotation but no scale, as the present lines do. For finite points the identity pose returns its input, so `ViewportToWorldPoint` and `WorldToViewportPoint` keep their results with or without a transform.

Orthographic rays still run straight ahead. Their direction becomes the rotation applied to `Vector3::Forward()` instead of a call to `transform->Forward()`; that function is probably the same product, which is worth a quick check. The ray origin is still computed by the same call with `viewport.z` set to `nearClipPlane`. Far from the world origin it is still rounded to the nearest float, but that is a fixed small offset that does not grow along the ray as a wrong direction does.

A negative near plane in perspective also behaves differently. Today the origin then lies behind the camera and the direction points further backwards. Afterwards the origin stays where it was and the ray points ahead through the pixel. I consider that the sensible reading, and it follows from the direction no longer depending on the near plane.

Tests should pin down that a perspective camera at x = 10000 gives pixels 960, 961 and 962 distinct directions, matching those of the same camera at the world origin within a small tolerance. An off-centre pixel should give the same direction with the near plane at 0, at 0.000001 and at 0.3. A perspective camera without a transform should match one with an identity transform, and a rotated camera should confirm that the turn is applied. An orthographic camera should still give parallel directions for different pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns points between screen pixels, the camera's 0..1 viewport and world space, and finds the
  * main camera. Viewport space is the meeting point: screen conversions go through PixelRect, world
- * conversions through HalfExtents, and WorldToScreenPoint and ScreenPointToRay chain the two. z
- * passes through the conversions as the distance ahead of the camera. Sizes are worked out from
- * the fields and Screen on each call, and a camera without a transform counts as unrotated at the
- * origin.
+ * conversions through camera space (HalfExtents and CameraPose), and WorldToScreenPoint and
+ * ScreenPointToRay chain the two. z passes through the conversions as the distance ahead of the
+ * camera. Sizes are worked out from the fields and Screen on each call, and a camera without a
+ * transform counts as unrotated at the origin.
  */
 #include "engine/rendering/Camera.h"
 
@@ -13,9 +13,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned; the transform's scale is left out. Camera space is relative to
+// this pose: +x right, +y up, +z ahead, in world units.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation = Quaternion::Identity();
+
+    Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+    Vector3 PointToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+    Vector3 PointToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+// Unrotated at the origin when there is no transform.
+CameraPose PoseOf(const Transform* transform) {
+    if (!transform) return {};
+    return {transform->Position(), transform->Rotation()};
+}
+
+// The camera-space point of a viewport point, given half the view's size at the distance viewport.z.
+Vector3 ViewportToCamera(const Vector3& viewport, float halfWidth, float halfHeight) {
+    // Viewport 0..1 becomes -1..1 around the centre: 0.75 gives 0.5, half way from the centre to
+    // the edge.
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (GameObject* object : GameObject::FindGameObjectsWithTag(MAIN_CAMERA_TAG))
@@ -60,18 +89,11 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float halfWidth = 0.0f, halfHeight = 0.0f;
     HalfExtents(viewport.z, halfWidth, halfHeight);
-    // Viewport 0..1 becomes -1..1 around the centre: 0.75 gives 0.5, half way from the centre to
-    // the edge.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
-    const Transform* transform = GetTransform();
-    if (!transform) return local;
-    return transform->Position() + transform->Rotation() * local;
+    return PoseOf(GetTransform()).PointToWorld(ViewportToCamera(viewport, halfWidth, halfHeight));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Transform* transform = GetTransform();
-    const Vector3 local =
-        transform ? Quaternion::Inverse(transform->Rotation()) * (world - transform->Position()) : world;
+    const Vector3 local = PoseOf(GetTransform()).PointToCamera(world);
     float halfWidth = 0.0f, halfHeight = 0.0f;
     HalfExtents(local.z, halfWidth, halfHeight);
     // A point in the camera's own plane (perspective) has no place on the view; it lands on the centre.
@@ -88,13 +110,16 @@
     Vector3 viewport = ScreenToViewportPoint(screen);
     viewport.z = nearClipPlane;
     const Vector3 origin = ViewportToWorldPoint(viewport);
-    const Transform* transform = GetTransform();
-    const Vector3 forward = transform ? transform->Forward() : Vector3::Forward();
-    if (orthographic || !transform) return Ray(origin, forward);
-    const Vector3 through = origin - transform->Position();
-    // With a near plane at 0 the origin falls on the camera's position and gives no direction, so
-    // forward stands in.
-    return Ray(origin, through.SqrMagnitude() > 0.0f ? through.Normalized() : forward);
+    const CameraPose pose = PoseOf(GetTransform());
+    if (orthographic) return Ray(origin, pose.DirectionToWorld(Vector3::Forward()));
+    // The direction is taken in camera space, not as origin minus position: far from the world origin
+    // that difference loses most of its digits, and with a near plane at 0 it is zero. Any positive
+    // distance gives the same direction.
+    constexpr float DIRECTION_DISTANCE = 1.0f;
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    HalfExtents(DIRECTION_DISTANCE, halfWidth, halfHeight);
+    const Vector3 through = ViewportToCamera({viewport.x, viewport.y, DIRECTION_DISTANCE}, halfWidth, halfHeight);
+    return Ray(origin, pose.DirectionToWorld(through).Normalized());
 }
 
 }  // namespace engine
